The Daily Tasks and Habit page tests mostly check the store that is already in memory. Only the reorder test reads its saved data back through a fresh store, and even that one never looks at the rows on screen. A conclusion, a weekly task, a completion count, a stopped recurrence or a habit goal could be lost at the next launch without a test noticing. Please have these tests also cover the page as it comes back after a relaunch, including a recurrence stopped on a later day, whose earlier days must stay. No existing check should be weakened.

The two stores behind these pages exist to keep the user's history, and both write it to the standard preferences. `DailyTasksStore` writes its tasks and logs at each change, and `HabitStore` stores the goal and the session counts at every write of either property. A page test that asks only the live store therefore sees half of the path: the value reached memory, but nothing shows that it was written, or that a new store can read it.

The conclusion test shows this well. It ends by checking `store.conclusion(today + 86400)` against "Tomorrow's plan Early." on the same `store` object that received the text. If the log were never written to the preferences, that check would still pass, because the string would sit in the `logs` map of that object.

The reorder test already goes further. It resets the harness, installs a new `DailyTasksStore` through `SharedInstances`, and compares `titles(today)` with Bravo, Charlie, Alpha. That is the right idea, but it stops at the model. `titles` reads the store, so a page that loaded the right order and drew the rows in another one would go unnoticed.

I want the same step in several tests, so it belongs in the fixture rather than in copies of the same two statements. A member template, `relaunch`, can take the store type and the page: it drops the harness, installs a new store of that type and calls `build`. A template fits because the Habit page needs the identical sequence with `HabitStore`, which has a public default constructor just like `DailyTasksStore`.

The order inside that helper matters. The page has to go before the store does, because a page may still have a save to make as it leaves, and that save should land in the store whose data the new one reads. Constructing the new store only after `h.reset()` makes sure that it loads the final state.

A simpler choice would be a second store as a local variable in each test, queried directly. It would prove that the data loads, but the page would still be drawing from the old shared instance. Rebuilding the page over the new shared store also covers what the user sees on the next launch, and it lets a test go on clicking on loaded data.

The price is that a reference taken from `shared()` before the relaunch dangles afterwards. The comment on the helper says so, and every check after a relaunch asks `shared()` again. In the editor test the local `store` is used right down to the last lines, past the point where I want to relaunch, so I remove that variable and call `DailyTasksStore::shared()` throughout. The other tests that hold such a reference do not use it after the relaunch.

For the conclusions, the relaunched page should open with "Deep work!" in its `TextEditor` and show "Tomorrow's plan Early." after a click on "Next day". Checking both days matters, since logs are kept by day key: a mix-up of the keys while writing or loading would show one day's text on the other, or lose one of them.

For the editor test, I place the first relaunch between adding and stopping the task. Take "Stretch", planned for Saturday and Sunday. At present, a stored task that lost its weekdays would still pass, because `tasks[0].weekdays` comes from memory. With the relaunch, the set is read again from a store that knows only the saved JSON, and the row must again read "WEEKLY · SAT · SUN". The menu and the dialog then act on the loaded task, which is what happens whenever someone stops a habit they set up in an earlier session.

The relaunched page probably starts on the current day, as a newly built page does, so the test has to click "Previous day" again to return to the Sunday. After the stop I relaunch once more and expect an empty Sunday, because a removal that never reached the preferences would bring the task back.

That scenario covers only a task stopped on its first day, which the store removes outright. `stopTask` has another outcome: a recurring task stopped later ends the day before. This deserves a test of its own, with a daily "Stretch" starting today and stopped on the following day from the page. Today must keep it and tomorrow must be empty, both before and after the relaunch. If the end day were not saved, the in-memory checks would pass, and the task would reappear tomorrow on the next launch.

The completion test reaches "4/3" with a target of 3, which makes it a good value to read back: a loader that cut counts at the target would give "3/3". After the relaunch I expect "4/3" and the strip's "1/1", and one more click must give "5/3", so that counting goes on from the loaded number and not from zero. I leave the sound list alone there, since that test already settles what plays and when.

On the Habit page the goal ends at 1 with two sessions recorded. A new `HabitStore` falls back to 4 when no goal above 0 is stored, so reading 1 proves that the stored goal was used, and `count(today)` must be 2. I avoid asserting how the page writes two sessions against a goal of 1, because nothing here settles that text. Instead the test steps the goal to 2, where the page writes "2/2", and relaunches again to confirm that a change made on top of loaded data is saved too.

The reorder test keeps its comparison of titles and gains the positions on screen: the centre of Bravo must lie above Charlie's, and Charlie's above Alpha's. Since y grows downward, two `EXPECT_LT` checks say exactly that without depending on row heights. No existing expectation goes away or gets looser, and the virtual clock needs no extra waiting, because `build` settles the page by advancing it by zero.

@@ -34,6 +34,15 @@
         h = std::make_unique<Harness>(page, Size{1000, 720});
         h->root();
         settle();
+    }
+    // The next launch: the page goes, a new store reads what the old one saved, and the page is built
+    // over it. References to the old store dangle afterwards, so a test asks shared() again.
+    template <class Store>
+    void relaunch(View page) {
+        // Closed first, so that a save made on leaving still reaches the store that is going.
+        h.reset();
+        SharedInstances::install<Store>(std::make_unique<Store>());
+        build(page);
     }
     // Advancing by zero leaves the clock where it is, so the click helpers use up none of a delay
     // being timed.
@@ -120,6 +129,12 @@
     h->setRoot(EmptyView());
     settle();
     EXPECT_EQ(store.conclusion(today + 86400), "Tomorrow's plan Early.");
+
+    // The next launch shows each of the two days its own text.
+    relaunch<DailyTasksStore>(DailyTasksView{});
+    EXPECT_EQ(h->get("TextEditor").text(), "Deep work!");
+    clickLabelled("Next day");
+    EXPECT_EQ(h->get("TextEditor").text(), "Tomorrow's plan Early.");
 }
 
 TEST_F(DailyTasksPageTest, APageThatOutlivesItsStoreAtQuitLeavesItAlone) {
@@ -165,14 +180,17 @@
     advance(0.2);
     EXPECT_FALSE(h->findId("dragGhost")) << "cleaned up 90 ms after the release";
 
-    // A fresh store reads the saved order.
-    h.reset();
-    SharedInstances::install<DailyTasksStore>(std::make_unique<DailyTasksStore>());
+    // A fresh store reads the saved order, and the page lists its rows from top to bottom in it.
+    relaunch<DailyTasksStore>(DailyTasksView{});
     EXPECT_EQ(titles(today), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+    const double bravoY = h->center(h->byText("Bravo")).y;
+    const double charlieY = h->center(h->byText("Charlie")).y;
+    const double alphaY = h->center(h->byText("Alpha")).y;
+    EXPECT_LT(bravoY, charlieY);
+    EXPECT_LT(charlieY, alphaY);
 }
 
 TEST_F(DailyTasksPageTest, TheEditorAddsATaskOnTheSelectedDayAndTheDialogStopsIt) {
-    auto& store = DailyTasksStore::shared();
     build(DailyTasksView{});
     // The clock starts on a Monday, so this selects a Sunday, a day inside the "Weekend" choice
     // made below.
@@ -200,26 +218,42 @@
     settle();
     EXPECT_FALSE(h->find("Text", "Add a task")) << "the sheet closed";
     const Date sunday = today - 86400;
-    auto tasks = store.tasksOn(sunday);
+    auto tasks = DailyTasksStore::shared().tasksOn(sunday);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].title, "Stretch");
     EXPECT_EQ(tasks[0].weekdays, (std::set<Weekday>{Weekday::sat, Weekday::sun}));
     EXPECT_TRUE(h->find("Text", "WEEKLY \u00B7 SAT \u00B7 SUN"));
 
+    // The next launch finds the task with its days, and the menu and the dialog below act on the
+    // loaded one. The page opens on the Monday again.
+    relaunch<DailyTasksStore>(DailyTasksView{});
+    clickLabelled("Previous day");
+    tasks = DailyTasksStore::shared().tasksOn(sunday);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, "Stretch");
+    EXPECT_EQ(tasks[0].weekdays, (std::set<Weekday>{Weekday::sat, Weekday::sun}));
+    EXPECT_TRUE(h->find("Text", "WEEKLY \u00B7 SAT \u00B7 SUN"));
+
     h->rightClick(h->byText("Stretch"));
     settle();
     ASSERT_TRUE(h->chooseMenuItem("Stop recurrence here"));
     settle();
     ASSERT_TRUE(h->find("Text", "Stop this recurring task?"));
     clickText("Cancel");
-    EXPECT_EQ(store.tasksOn(sunday).size(), 1u);
+    EXPECT_EQ(DailyTasksStore::shared().tasksOn(sunday).size(), 1u);
     h->rightClick(h->byText("Stretch"));
     settle();
     ASSERT_TRUE(h->chooseMenuItem("Stop recurrence here"));
     settle();
     clickText("Stop From This Day");
     // The stop includes the day it was asked for, so this Sunday is empty too.
-    EXPECT_TRUE(store.tasksOn(sunday).empty());
+    EXPECT_TRUE(DailyTasksStore::shared().tasksOn(sunday).empty());
+    EXPECT_TRUE(h->find("Text", "No tasks planned"));
+
+    // The stopped task does not come back with the next launch.
+    relaunch<DailyTasksStore>(DailyTasksView{});
+    clickLabelled("Previous day");
+    EXPECT_TRUE(DailyTasksStore::shared().tasksOn(sunday).empty());
     EXPECT_TRUE(h->find("Text", "No tasks planned"));
 }
 
@@ -244,6 +278,37 @@
     advance(0.1);
     EXPECT_EQ(sound.played.size(), 2u) << "counting past the target plays nothing";
     EXPECT_TRUE(h->find("Text", "4/3"));
+
+    // The next launch shows the count as it was, past the target too, and counts on from it.
+    relaunch<DailyTasksStore>(DailyTasksView{});
+    EXPECT_TRUE(h->find("Text", "4/3"));
+    EXPECT_TRUE(h->find("Text", "1/1"));
+    clickLabelled("Add one completion");
+    EXPECT_TRUE(h->find("Text", "5/3"));
+}
+
+TEST_F(DailyTasksPageTest, ARecurrenceStoppedOnALaterDayKeepsItsEarlierDaysAfterARelaunch) {
+    const Date tomorrow = today + 86400;
+    DailyTasksStore::shared().addTask("Stretch", 1, DailyTaskRecurrence::daily, today);
+    build(DailyTasksView{});
+    clickLabelled("Next day");
+    h->rightClick(h->byText("Stretch"));
+    settle();
+    ASSERT_TRUE(h->chooseMenuItem("Stop recurrence here"));
+    settle();
+    clickText("Stop From This Day");
+    // Stopped after its first day, the task ends the day before the stop instead of being removed.
+    EXPECT_EQ(titles(today), (std::vector<std::string>{"Stretch"}));
+    EXPECT_TRUE(titles(tomorrow).empty());
+    EXPECT_TRUE(h->find("Text", "No tasks planned"));
+
+    // The end is saved with the task: without it, tomorrow would list the task again.
+    relaunch<DailyTasksStore>(DailyTasksView{});
+    EXPECT_EQ(titles(today), (std::vector<std::string>{"Stretch"}));
+    EXPECT_TRUE(titles(tomorrow).empty());
+    EXPECT_TRUE(h->find("Text", "Stretch"));
+    clickLabelled("Next day");
+    EXPECT_TRUE(h->find("Text", "No tasks planned"));
 }
 
 TEST_F(PageTest, TheHabitGoalStepsWithinOneTo24) {
@@ -265,6 +330,17 @@
     EXPECT_TRUE(h->find("Text", "session"));
     clickLabelled("Next year");
     EXPECT_TRUE(h->find("Text", "2027"));
+
+    // The next launch reads the goal and the sessions. A goal that was not stored would read 4.
+    relaunch<HabitStore>(HabitView{});
+    EXPECT_EQ(HabitStore::shared().dailyGoal.get(), 1);
+    EXPECT_EQ(HabitStore::shared().count(today), 2);
+    // A step made on the loaded goal is saved as well.
+    clickLabelled("More");
+    EXPECT_TRUE(h->find("Text", "2/2"));
+    relaunch<HabitStore>(HabitView{});
+    EXPECT_EQ(HabitStore::shared().dailyGoal.get(), 2);
+    EXPECT_TRUE(h->find("Text", "2/2"));
 }
 
 TEST_F(PageTest, TheDeadlineClockTicksOnlyWhileShownAndRestartsWithANewDeadline) {
